When a sweep's failure run breaks a check, the description of that run gives only the run-wide number of the failing allocation or module call. Finding the scenario step means counting by hand. The description should also say where in the scenario the failure falls.

Describe builds the text that RunOnce keeps in where, and for a failure run it gives the scenario name, the kind of fault, its number f.n, an optional function name and whether later calls fail too. The number counts over the whole run, so it says nothing about which step is hit. That hurts most for checks made after the steps, such as those for leaked blocks or open documents, because no single step is to blame there and the reader has to work out where the failure began.

The information already exists: StepOf takes the reference run and a Failure, and gives the 0-based step and the failure's index within it. Describe cannot call it today because it receives only the Scenario and the Failure. I pass it the whole RunControl instead, which holds both the failure and the reference, so where can stay const and be built in one expression. Appending the location to where later in RunOnce would also work, but it would make the string mutable and split the wording between two functions. Calling StepOf once more per run is a small linear walk, which is negligible next to running the scenario.

Suppose the first step, 'init', makes four allocations and the second, 'map', makes five. For allocation 6 failing alone in a scenario called 'Mapping', the text today is "scenario 'Mapping', allocation 6 alone failing". With the change it continues with " (number 2 in step 1 'map')". For a named function the inner number counts that function's calls only, matching how f.n counts them. For a persistent failure, the location is that of the first failing call.

With f.n zero, Describe must not touch ctl.ref, because a reference run has none; the lookup therefore sits inside the existing f.n != 0 branch, and the plain scenario text stays as it is. A number beyond what the reference run reached has no step, and indexing s.steps there would be wrong. StepOf should leave within at 0 in that case, since a real index starts at 1, so I test within and say that the failure is past the reference run. A test should pin down a failure in a later step, the first allocation of a step, and a number past the end. It still has to be checked that no test compares the old description literally.

@@ -232,15 +232,26 @@
     size_t probeStep = 0;  // without a failure: the step after which to probe
 };
 
-// Gives, e.g., "scenario 'Mapping', module call 3 of DAGetAnno alone failing"; with n zero it
-// gives only the scenario.
-std::string Describe(const Scenario &s, const Failure &f) {
+// Gives, e.g., "scenario 'Mapping', module call 3 of DAGetAnno alone failing (number 2 in step 1
+// 'map')", where the number in the step counts what n counts; with n zero it gives only the
+// scenario. With n set, ctl.ref must be set too.
+std::string Describe(const Scenario &s, const RunControl &ctl) {
+    const Failure &f = ctl.failure;
     std::ostringstream out;
     out << "scenario '" << s.name << "'";
     if (f.n != 0) {
         out << ", " << (f.fault == Fault::Allocation ? "allocation " : "module call ") << f.n;
         if (!f.function.empty()) out << " of " << f.function;
         out << (f.persistent ? " and every later one" : " alone") << " failing";
+        // An index within a step starts at 1; 0 means that the reference run never reaches n.
+        uint64_t within = 0;
+        const size_t step = StepOf(*ctl.ref, f, &within);
+        if (within != 0) {
+            out << " (number " << within << " in step " << step << " '" << s.steps[step].name
+                << "')";
+        } else {
+            out << " (past the reference run)";
+        }
     }
     return out.str();
 }
@@ -302,7 +313,7 @@
 
 void RunOnce(const Scenario &s, const RunControl &ctl) {
     const Failure &f = ctl.failure;
-    const std::string where = Describe(s, f);
+    const std::string where = Describe(s, ctl);
     const int64_t heapAtStart = anwin::heapBlocks();
     const int64_t globalAtStart = anwin::globalBlocks();
     World w;
